When the host changes the view scale while the frame loop is stopped, the running scene keeps its old height until frames resume, and the player then watches the squeeze play late. If no actions are running on the scene, it should already have its new size when frames resume. In other cases the half-second squeeze should stay animated, and Scale_Ratio should still be stored.

Once the target height `f` is known and differs from `scene->scale_y()`, the present code always starts a `ScaleTo` lasting `kSqueezeSeconds`, which is 0.5. It then stores `f` under `kScaleRatio` and flushes. Actions only advance with frames, and the director does nothing in a frame while its animation is stopped. A host call that arrives in that state therefore saves the new ratio at once, but the scene keeps its old scale. The first thing the player sees on return is the old layout, followed by half a second of squeezing.

The delay also confuses the comparison with `scale_y()`. Suppose the loop is stopped, the scene is at 1.0 with no actions, and the host asks first for an `f` of 0.81 and then for 1.0. Today the first request queues a `ScaleTo` to 0.81 and leaves `scale_y()` at 1.0. The second request finds 1.0 equal to 1.0 and returns early, so the scene shrinks to 0.81 on resume and the stored ratio stays 0.81. With the scale applied at once, the first request sets `scale_y()` to 0.81, the second differs from it and sets 1.0, and both the scene and the stored ratio end at 1.0.

An animation has no purpose when no frame can show it, so in that state I set the scale directly with `set_scale(1.0f, scale_y)`. Those are the same end values that the `ScaleTo` receives. The alternative is a `ScaleTo` with a zero or very short duration, but it would still wait for the next frame, and `scale_y()` would remain stale until then. `Director::animating()` already reports the state I need, so no extra flag has to be kept here.

The case that needs care is a loop that stops in the middle of an earlier squeeze. If the scene is at 0.95 on its way to 0.91 and I simply assign 0.81, the older `ScaleTo` is still attached and would pull the scene to 0.91 after resume. Calling `stop_all_actions()` would avoid that, but it would also end any unrelated action on the scene. I therefore set the scale directly only when `running_action_count()` is 0, and otherwise start the `ScaleTo` exactly as today. A running loop also keeps its animation, whatever the action count is.

The early return, the store, the flush and the final log line stay where they are, so the ratio is written in both cases. A caller can notice one difference: after a call with the loop stopped and the scene idle, `scale_y()` is already `f` and no action has been added. A test should pin that down, along with the sequence of 0.81 and then 1.0. It should also check that a running loop still gets one action and an unchanged scale right after the call, and that a scene with an action in progress still gets a `ScaleTo` when the loop is stopped.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr float kSqueezeSeconds = 0.5f;
+
+// True when nobody could watch a squeeze and nothing would undo a scale set directly: the frame
+// loop is stopped and the scene is idle. An action still attached to the scene (an earlier
+// squeeze, say) goes on when the loop starts again and would overwrite the scale.
+bool can_squeeze_at_once(const tarnix::Director& director, const tarnix::Scene& scene) {
+  return !director.animating() && scene.running_action_count() == 0;
+}
+
+// Brings the scene to its full width and to `scale_y` of its height: animated as a rule, at once
+// while the frame loop is stopped, so that the first frame afterwards shows the new size.
+void squeeze(const tarnix::Director& director, tarnix::Scene& scene, float scale_y) {
+  if (can_squeeze_at_once(director, scene)) {
+    scene.set_scale(1.0f, scale_y);
+    return;
+  }
+  scene.run_action(tarnix::ScaleTo::create(kSqueezeSeconds, 1.0f, scale_y));
+}
 
 }  // namespace
 
@@ -75,7 +92,8 @@
   tarnix::logf("Scale : %f", f);
   if (f == scene->scale_y()) return;
 
-  scene->run_action(tarnix::ScaleTo::create(kSqueezeSeconds, 1.0f, f));
+  // The ratio is stored either way: it is the size asked for, not the size reached so far.
+  squeeze(e.director(), *scene, f);
   settings.set_float(outside_names::kScaleRatio, f);
   settings.flush();
   tarnix::logf("Scale : %f", settings.get_float(outside_names::kScaleRatio));
